Simplify the bookkeeping in the parallel corpus counting. Today the division of a block into pieces hands over bare end offsets, so the counting loop has to work out where each piece starts, with a special case for the first one, and it keeps failures in a second form next to the status it already gets. The corpus loop also checks the outcome of reading a block in two places, under two names. This makes simple loops harder to follow and easier to break. Counts, first occurrences, error texts and error precedence must stay as they are.

Two loops in this code carry more state than they need. `ParallelBlockCounting::count` divides a block into pieces and lets the workers take them, and `count_corpus_words` reads blocks and counts each one while the next is being read. Both are correct as far as I can see, so this is purely about making them say directly what they do.

The first awkwardness starts in `piece_ends`. Inside its loop it knows both ends of every piece, but it returns only the end offsets. The worker then has to recover the start with `piece == 0 ? 0 : ends[piece - 1]` and the length with `ends[piece] - piece_start`. The zero case exists only because the starts were thrown away a moment earlier. I want the function to return what its caller uses: for each piece, its text and its offset in the block.

A small `Piece` struct with `start` and `text` does that. The offset has to stay next to the view because `BlockCounter::count` needs it twice: added to `origin` to place first occurrences, and alone as the offset base, so that a bad byte is reported relative to the whole block. Returning only a vector of views and subtracting data pointers to get the offset would trade one derivation for another, so I keep the offset explicit.

The second awkwardness is the `failures` vector. `counter_.count` already returns a `Status`, which is either success or a `TokenizerError`. The worker takes that apart and stores the error in a `std::optional<TokenizerError>`, and the loop at the end turns it back into a `Status`. A vector of `Status` holds the same information without the conversion. A default-constructed `Status` is a success, just as an empty optional means no failure, so a piece that is skipped because the monitor asks for a stop still reports nothing. Each worker writes only the element of the piece it took, so the elements need no locking. The final scan still runs in piece order, so the failure of the earliest piece wins.

Take a block of 1,500,000 bytes with `piece_bytes` at 1,048,576 and a first safe cut at 1,048,586. Today `piece_ends` returns 1,048,586 and 1,500,000, and the worker that takes piece 1 computes a start of 1,048,586 and a length of 451,414. With the new form the vector holds a piece starting at 0 with 1,048,586 bytes and a piece starting at 1,048,586 with 451,414 bytes, and the worker passes those values on. The arguments to `counter_.count` are identical in both cases.

The edge cases of the division stay put. The loop still runs only while more than `piece_bytes` bytes are left. It still stops when there is no cut or when the cut falls on the end of the block: comparing the cut with the size of the remaining text is the same test as comparing `start + *cut` with `block.size()`. An empty block still gives one empty piece, because the last piece is always appended after the loop. Nothing in the order changes either, so the shared `next_piece` counter still gives each worker its pieces in corpus order.

The corpus loop has a different kind of duplication. The first call of `blocks.next` stores its result in `got`, checks it for an error and copies its value into `more`. The read inside the loop stores its result in `read` and repeats the same check and the same copy. One `Result<bool>` that lives across the iterations can replace all three variables: the loop continues while the read succeeded and returned a block, and a single check after the loop returns the error. I prefer this to a helper that wraps the check, because the result already carries both facts.

What needs care is the order of precedence inside an iteration. A stop from the monitor is looked at first, then a counting failure, then a read failure. Moving the read check behind the loop keeps that order, since the other two still return from inside the body. Suppose the first block is read and counted, and the second read fails. Today the error is returned from the loop body. With the new form the iteration also adds its elapsed time to `work_ns`, the condition fails, and the same error is returned before merging begins, so that extra time is never used. If the very first read fails, the body does not run at all and the same check returns the error.

The copies `current` and `current_origin` have to stay. The foreground call overwrites `block` and `origin` while the background task counts the previous block, so the task must not look at the originals. Assigning to `read` is safe beside that, because neither lambda touches it and the assignment happens only after `run_overlapped` returns.

Callers see no difference: `count_corpus_words` and `ParallelBlockCounting` keep their signatures and results. Tests should pin down that a corpus gives the same counts and order of first occurrences with tiny blocks as with one large block, and that bad UTF-8 in a later piece is still reported by its offset within the whole block. An empty corpus and a path that cannot be read are worth covering too, as they exercise the loop when it has nothing to count.

@@ -28,20 +28,27 @@
   BlockCounter::Scratch scratch;
 };
 
-// Cuts `block` (itself ending at a safe cut) into pieces at safe cuts.
-std::vector<std::size_t> piece_ends(std::string_view block, const BlockCuts& cuts) {
+// A piece of a block, and the offset in the block at which it starts.
+struct Piece {
+  std::size_t start;
+  std::string_view text;
+};
+
+// Cuts `block` (itself ending at a safe cut) into pieces at safe cuts, in the block's order.
+std::vector<Piece> cut_into_pieces(std::string_view block, const BlockCuts& cuts) {
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t piece_bytes = std::max(kMinimumPieceBytes, block.size() / (workers * 4) + 1);
-  std::vector<std::size_t> ends;
+  std::vector<Piece> pieces;
   std::size_t start = 0;
   while (block.size() - start > piece_bytes) {
-    const std::optional<std::size_t> cut = cuts.first_cut(block.substr(start), piece_bytes, true);
-    if (!cut || start + *cut == block.size()) break;
+    const std::string_view rest = block.substr(start);
+    const std::optional<std::size_t> cut = cuts.first_cut(rest, piece_bytes, true);
+    if (!cut || *cut == rest.size()) break;
+    pieces.push_back({start, rest.substr(0, *cut)});
     start += *cut;
-    ends.push_back(start);
   }
-  ends.push_back(block.size());
-  return ends;
+  pieces.push_back({start, block.substr(start)});
+  return pieces;
 }
 
 }  // namespace
@@ -63,25 +70,23 @@
 ParallelBlockCounting::~ParallelBlockCounting() = default;
 
 Status ParallelBlockCounting::count(std::string_view block, std::uint64_t origin) {
-  const std::vector<std::size_t> ends = piece_ends(block, counter_.cuts());
-  std::vector<std::optional<TokenizerError>> failures(ends.size());
+  const std::vector<Piece> pieces = cut_into_pieces(block, counter_.cuts());
+  std::vector<Status> outcomes(pieces.size());
   // Every worker takes the next piece not yet taken, never one that the ranges of the pool gave
   // it (a worker stealing a range may get one before a range it already counted): so the pieces
   // reach each worker's table in corpus order, and the first occurrence it records of a word is
   // its first there.
   std::atomic<std::size_t> next_piece{0};
-  parallel_ranges(ends.size(), 1, [&](std::size_t, std::size_t) {
+  parallel_ranges(pieces.size(), 1, [&](std::size_t, std::size_t) {
     WorkerState& state = workers_->states.local();
-    for (std::size_t piece = next_piece.fetch_add(1); piece < ends.size(); piece = next_piece.fetch_add(1)) {
+    for (std::size_t index = next_piece.fetch_add(1); index < pieces.size(); index = next_piece.fetch_add(1)) {
       if (monitor_ != nullptr && monitor_->advance(0, true)) return;
-      const std::size_t piece_start = piece == 0 ? 0 : ends[piece - 1];
-      Status counted = counter_.count(block.substr(piece_start, ends[piece] - piece_start), origin + piece_start,
-                                      state.table, state.scratch, piece_start);
-      if (!counted) failures[piece] = counted.error();
+      const Piece& piece = pieces[index];
+      outcomes[index] = counter_.count(piece.text, origin + piece.start, state.table, state.scratch, piece.start);
     }
   });
-  for (std::optional<TokenizerError>& failure : failures) {
-    if (failure) return std::move(*failure);
+  for (const Status& outcome : outcomes) {
+    if (!outcome) return outcome;
   }
   return {};
 }
@@ -121,10 +126,8 @@
   std::uint64_t work_ns = 0;  // reading excluded where it did not overlap counting
   std::string_view block;
   std::uint64_t origin = 0;
-  Result<bool> got = blocks.next(block, origin);
-  if (!got) return got.error();
-  bool more = got.value();
-  while (more) {
+  Result<bool> read = blocks.next(block, origin);
+  while (read && read.value()) {
     const std::string_view current = block;
     const std::uint64_t current_origin = origin;
     const Stopwatch stopwatch;
@@ -133,8 +136,8 @@
     // longer wait for each read. Reading stays on the calling thread, where a signal that
     // interrupts it is handled.
     Status counted;
-    Result<bool> read = run_overlapped([&] { counted = counting.count(current, current_origin); },
-                                       [&] { return blocks.next(block, origin); });
+    read = run_overlapped([&] { counted = counting.count(current, current_origin); },
+                          [&] { return blocks.next(block, origin); });
     if (monitor != nullptr && monitor->advance(current.size(), true)) return TokenizerError::cancelled();
     if (!counted) {
       if (counted.error().kind() == ErrorKind::CorpusUnreadable) {
@@ -142,10 +145,9 @@
       }
       return counted.error();
     }
-    if (!read) return read.error();
-    more = read.value();
     work_ns += stopwatch.elapsed_ns();
   }
+  if (!read) return read.error();
 
   const Stopwatch merging;
   Result<WordCountTable> merged = counting.merged();
